Counting attachments by selecting area only works for an area drawn down and to the right. If its width or height is negative, it counts nothing, even with attachments plainly inside. There is also no way to take a long arc or bracket that sticks out past the edge without drawing a larger area.

Please make areas work from whichever corner they start. Drawn left to right, an area should keep taking what lies wholly inside; drawn right to left, it should also take whatever it touches. Areas with non-negative width and height must give the same answers as now.

The decision about one symbol is made in AttachmentsOperation_SymbolWithinSelectingArea. It first refuses an invalid area, a missing symbol or a symbol on another page. Then it compares the symbol's BoundsWithPos() with ASelectingArea.Rect: the left and top of the bounds must not lie before Area.X and Area.Y, and the right and bottom must not pass Area.GetRight() and Area.GetBottom(). That is a test for lying wholly inside, with the edges included.

The comparison assumes that Area.X is the left edge and Area.Y the top edge. TGPRectF does not promise that, because Width and Height are plain floats and GetRight() simply returns X + Width. A rectangle anchored where the drag began and extended to the left has a negative Width, so its GetRight() is smaller than its X. No symbol with an ordinary extent can begin at or after X and also end at or before that smaller value, so the answer is always false.

Take an area with X 110 and Width -100, which covers 10 to 110 on the page. For a symbol with bounds from 20 to 100, the present condition asks whether 20 >= 110, which fails at once. The same stretch given as X 10 and Width 100 accepts that symbol, provided the vertical test passes too. The user sees the same rectangle in both cases but gets two different answers. A negative Height fails in the same way on the Y axis.

The second gap is the strictness of the test. For an area from 10 to 110, a symbol from 20 to 111 is refused although nearly all of it is inside. For a short text that is easy to work around, but an arc or a bracket can span several notes, and enclosing it completely can bring in neighbours that the user did not want. Today the area has no means of asking for the looser rule.

Both gaps can be closed with information that already arrives. The sign of Width says which way the area was drawn, and at present a negative sign leads to an answer that is of no use. I therefore let a leftward area mean "whatever it touches" and keep "wholly inside" for a rightward one. Many drawing programs follow this convention, so it should be easy to learn, and no area that works today changes its meaning.

I considered an extra parameter for the mode. It would change the declaration of a public method and oblige each caller to choose a value, which is a lot for a choice that the gesture can express by itself. I also considered loosening the test for every area. That would quietly enlarge the result of areas people draw today, and it is dangerous if the same predicate also decides what a batch deletion removes, which is probably so.

Only the horizontal direction selects the mode. A negative Height by itself means the user started at the bottom, and it should have no other effect than putting the top and bottom edges in order. If both axes influenced the rule, the user would have to remember four gestures instead of two, so an upward drag to the right still requires the symbol to be wholly inside.

I put the geometry into small helpers in the anonymous namespace. TrecDraggedArea holds the four ordered edges and the flag bTakeTouched, and DraggedAreaOf fills it from a TGPRectF. AreaHoldsBounds and AreaTouchesBounds are the two rules, and AreaTakesBounds picks between them. The member function then keeps its checks of validity, symbol and page as they are and passes only the final comparison on.

I store edges rather than a corrected X and Width for the sake of float accuracy. Flipping the width would mean computing the far edge as X + Width + (-Width), which can differ from X in the last bit, and a symbol exactly on the edge could then be lost. Taking std::min and std::max of GetLeft() and GetRight() uses the two values as they stand. With a non-negative Width they are X and X + Width, exactly the numbers the present condition compares. The two functions need the algorithm header.

With the new lines, the area with X 110 and Width -100 gets Left 10, Right 110 and bTakeTouched true. Assuming the vertical extents overlap, the symbol from 20 to 100 is accepted, and so is the one from 20 to 111, because it begins before 110 and ends after 10. A symbol from 111 to 130 is still refused, since 111 is beyond Right. The rightward area from 10 to 110 goes on refusing the symbol from 20 to 111.

Touching includes a shared edge, so a symbol starting exactly at 110 is accepted by the leftward area. This matches the existing rule, which also includes its edges, and it guarantees that everything the strict rule accepts is accepted by the loose one as well. A zero Width is not negative and therefore keeps the strict rule. The test works on bounding rectangles, so an arc can be taken when the area meets its rectangle but not its curve; I accept that, because the present test has the same precision.

Two points outside this predicate still have to be checked. ASelectingArea.IsValid() must let a negative size through; it probably looks at the page index, but if it also looks at the size, leftward areas will still be refused there. The host must also pass the rectangle as it was drawn. If it already puts the corners in order, the result stays as it is today and the touching rule simply does not come into play.

The counting function needs no different logic as long as it asks this predicate about each symbol, which is probably what its scan does. Its comment should say that a right-to-left area counts touched symbols too, because somebody reading the counts would otherwise assume the strict rule. The introduction of the file deserves the same remark, since the drag direction is now part of what a caller can express.

A test should place an attachment with known bounds and ask about it with areas drawn from all four corners. When it lies wholly inside, all four must accept it. When it sticks out on one side, only the two leftward areas may accept it, and when it lies clear of the area, none may. Two more cases are worth pinning down: a symbol that shares just an edge with a leftward area, and a symbol on another page, which must stay refused in either direction.

@@ -1,6 +1,9 @@
 // Attachments as objects: moved to other symbols, duplicated, deleted by kind or all of one
 // basic symbol, counted by kind for the batch dialog, and the highlight stepped between a basic
 // symbol and its attach symbols.
+//
+// A selecting area may be drawn from any corner. Drawn from left to right it takes the symbols
+// wholly inside it; drawn from right to left it takes those it merely touches as well.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -8,6 +11,8 @@
 #include "document/ZvkABCSectionAttachments.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +66,54 @@
     }
 }
 
+// A selecting area with its edges in order, whichever corner it was drawn from.
+struct TrecDraggedArea
+{
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+    // Drawn from right to left: a symbol that only touches the area is taken too.
+    bool bTakeTouched = false;
+};
+
+// Reads the direction from the signs of the size: a negative width means the area was drawn to the
+// left, a negative height that it was drawn upward. Only the horizontal direction selects the rule.
+TrecDraggedArea DraggedAreaOf(const TGPRectF& ARect)
+{
+    TrecDraggedArea Result;
+    // The two ends are ordered as they stand instead of negating the size, because X + Width - Width
+    // need not give X again in float and a symbol exactly on the edge could be lost.
+    Result.Left = std::min(ARect.GetLeft(), ARect.GetRight());
+    Result.Right = std::max(ARect.GetLeft(), ARect.GetRight());
+    Result.Top = std::min(ARect.GetTop(), ARect.GetBottom());
+    Result.Bottom = std::max(ARect.GetTop(), ARect.GetBottom());
+    Result.bTakeTouched = ARect.Width < 0.0f;
+    return Result;
+}
+
+// The bounds lie wholly inside the area, edges included. For an area from X 10 to 110, bounds from
+// 20 to 110 pass and bounds from 20 to 111 do not.
+bool AreaHoldsBounds(const TrecDraggedArea& AArea, const TGPRectF& ABounds)
+{
+    return ABounds.GetLeft() >= AArea.Left && ABounds.GetTop() >= AArea.Top &&
+           ABounds.GetRight() <= AArea.Right && ABounds.GetBottom() <= AArea.Bottom;
+}
+
+// The bounds share at least an edge or a corner with the area. For an area from X 10 to 110, bounds
+// from 110 to 130 pass and bounds from 111 to 130 do not.
+bool AreaTouchesBounds(const TrecDraggedArea& AArea, const TGPRectF& ABounds)
+{
+    return ABounds.GetLeft() <= AArea.Right && ABounds.GetTop() <= AArea.Bottom &&
+           ABounds.GetRight() >= AArea.Left && ABounds.GetBottom() >= AArea.Top;
+}
+
+// Applies the rule that the direction of the area asks for.
+bool AreaTakesBounds(const TrecDraggedArea& AArea, const TGPRectF& ABounds)
+{
+    return AArea.bTakeTouched ? AreaTouchesBounds(AArea, ABounds) : AreaHoldsBounds(AArea, ABounds);
+}
+
 } // namespace
 
 // --- moving and duplicating ---------------------------------------------------------------------
@@ -177,6 +230,9 @@
 
 // --- counting for the batch dialog --------------------------------------------------------------
 
+// Whether the selecting area takes the attach symbol. The rectangle may have a negative width or
+// height, as it has when it is drawn to the left or upward from its first corner. A negative width
+// also loosens the rule from "wholly inside" to "touched", which helps with long arcs and brackets.
 bool TZvk4SimpleBuffer::AttachmentsOperation_SymbolWithinSelectingArea(int AAttachIndex,
                                                                        const TrecZvk4RectAtPage& ASelectingArea) const
 {
@@ -185,12 +241,10 @@
     if (!ASelectingArea.IsValid() || !Attach_GetSymbol(AAttachIndex) ||
         GetPageIndexFromAttachIndex(AAttachIndex) != ASelectingArea.PageIndex)
         return false;
+    // Only the bounding rectangle is compared, so an arc counts as touched where its rectangle is
+    // met, even if the curve itself passes elsewhere.
     const TGPRectF Bounds = Attach_GetSymbol(AAttachIndex)->BoundsWithPos();
-    const TGPRectF& Area = ASelectingArea.Rect;
-    // The symbol must lie wholly inside the area, edges included. For an area from X 10 to 110,
-    // bounds from 20 to 110 pass and bounds from 20 to 111 do not.
-    return Bounds.X >= Area.X && Bounds.Y >= Area.Y && Bounds.GetRight() <= Area.GetRight() &&
-           Bounds.GetBottom() <= Area.GetBottom();
+    return AreaTakesBounds(DraggedAreaOf(ASelectingArea.Rect), Bounds);
 }
 
 // Tests only that the area is valid and names an existing page; the symbols on that page are not
@@ -201,7 +255,9 @@
 }
 
 // Scans every attach symbol, since the area is geometric and has no index range to narrow the
-// search. An invalid area gives all zero counts.
+// search. An invalid area gives all zero counts. An area drawn from right to left also counts the
+// symbols it only touches, so its counts can be higher than those of the same area drawn from left
+// to right.
 TZvk5AttachmentsOperationItemsCount TZvk4SimpleBuffer::AttachmentsOperation_GetItemsCount_FromSelectingArea(
     const TrecZvk4RectAtPage& ASelectingArea) const
 {
